Preparing and finishing weight initialisation on the sending groups walks the units again for each projection. A layer that receives many projections has its units and their specs checked once per projection, and a layer that sends many has its units walked several times per projection, looking at all their groups to find the matching ones. This work grows with the square of the number of projections per layer. The number of walks over a layer's units should no longer depend on how many projections it has. Which projections qualify and every initial value must stay the same.

TakesInitOnSenders answers the question "may the senders take this projection's draw-independent steps?" for one projection at a time. For that single projection it walks every unit of the receiving layer, then every unit of the sending layer, and on each unit it goes through the whole recv or send list to pick out the groups whose prjn is p. MarkInitOnSenders calls it for each Leabra projection of each live layer while the network's init_on_senders switch is on.

The other two walks have the same shape. BuildWtRows walks the sending layer once more per accepted projection and scans each send list until it reaches p's group. InitOnSenders walks the sending layer again per marked projection and skips every group of another projection. The useful work, filling dwt and pdw and copying wt, happens once per group, but finding the group costs a scan of all its neighbours.

Some numbers make this concrete. Take a receiving layer of 100 units with 8 Leabra projections, where every unit has 8 receiving groups and all the projections pass. The present check looks at 8 × 100 × 8 = 6400 receiving groups and calls GetUnitSpec 800 times. With one walk per layer it looks at 800 groups and calls GetUnitSpec 100 times.

The sending side is worse, because it has three walks. For a sending layer of 100 units with 8 outgoing projections, all accepted, the count of sending groups takes 6400 visits. The search for weight rows takes 1 + 2 + ... + 8 = 36 visits per unit, so 3600 in all, and the final fill takes another 6400. Afterwards each of these three steps visits 800 groups. A layer with a single projection gains nothing on the group visits and pays for one hash lookup per group, which is small next to drawing and copying that group's weights.

The fix is to turn the loops round: walk a layer's units once and let every group find its own projection. I keep one PrjnCheck record per candidate projection in an unordered_map keyed by the projection pointer. It holds the running verdict, the two connection counts and the sending layer. OpenCheck returns the record only while nothing speaks against the projection, so groups of refused or non-Leabra projections fall through as they do now.

I considered using recv_idx and send_idx to jump straight to a projection's group on each unit. That would be quicker still, but the check exists to confirm that the groups actually present add up, and a projection can have more than one group per unit according to recv_n and send_n. Trusting the indices would weaken the check, whereas looking up each group's prjn keeps it as strict as it is today.

The conditions fall into two classes, and they have to stay apart. A missing unit spec, a unit spec with initialisation of its own, or a layer that fails PlainLayerInit rules out every projection into that layer. A wrong con spec, an owning receiving group or a foreign con_type rules out only the projection it belongs to. CheckReceivers therefore returns false for a unit-level failure, and then none of that layer's records reach the common table, while a group-level failure only clears ok in its own record.

That separation is also why the records are first gathered per receiving layer in by_recv and merged later. With one global table from the start, a group on this layer's units that named a projection of some other layer would be counted for that other projection. The present code counts only groups on the units of the projection's own layer, and I want exactly that rule to survive.

The sending side needs the same care. The present walks go over p->from's units only, so a group of p on any other layer's unit is neither counted nor filled. When I walk a sending layer I therefore also require the record's from to be that layer, both in OpenCheck and in the final fill. Each sending layer enters the list of layers to walk once, through AddOnce, however many projections leave it.

The weight-row table has one subtle rule. BuildWtRows breaks after the first group of p on a unit, whether or not that group sits at init_send_idx. If the first unit has p at index 2 and a later unit has groups of p at 1 and 2, the later unit's entry stays null today. A single walk cannot break, since the other projections' groups still follow, so the record remembers the last unit whose row was looked up and ignores further groups of the same projection on it. In that example index 1 is considered, does not match 2, and the entry stays null as before.

I keep the row filling as a separate walk after the verdict instead of folding it into the count. Only then is it known which projections pass, and a refused projection's init_rows_st, init_send_idx and init_wt_rows are left untouched, as they are now. The code that reads those rows is probably guarded by the init_on_senders mark, but with this order I do not have to depend on that. The cost is one further walk per sending layer, not per projection.

The verdict itself does not move. Suppose the receiving groups of a projection hold 5000 connections and its sending groups 4999: today n_recv == n_send is false and the projection stays with the receivers, and the same comparison on the record gives the same answer. With 5000 on both sides and no other objection it is marked, and its table is started before the fill. Projections without a record, including all of them when the switch is off, get init_on_senders = false, just as the present assignment gives them.

In InitOnSenders the order in which groups are filled changes from projection by projection to unit by unit. That is harmless, because each group writes only its own DWT, PDW, LWT and SWT rows and reads only its own WT row, which is final by then. Whether the Leabra variables exist and whether the post step applies is still worked out once per projection, and the fills and copies themselves stay as they are. The hash order of the tables has no effect either, because every record is independent of the others.

A test should run a seeded Init_Weights with init_on_senders on and off and compare every connection variable, on a network where one layer receives from several and another sends to several. It should include a layer in which one projection's spec has init_wts set and its siblings do not, so that one refusal does not spread. A receiving layer with a unit spec that overrides Init_Weights belongs there too, since it has to keep all its projections on the receivers. A lesioned sending layer pins down that the copies to lwt and swt are still skipped.

@@ -2,6 +2,8 @@
 // the draws (pdw and dwt to 0, lwt = swt = wt after the weights are final) are set on the
 // sending groups, which own Leabra's connections, in one contiguous pass per group instead of
 // through each receiver (three writes per connection into rows scattered over the senders).
+// Every walk over a layer's units serves all of the layer's projections at once: each group
+// looks up its own projection.
 
 #include "LeabraNetwork.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -55,16 +59,41 @@
 
 bool HasLeabraCons(const Projection* p) { return p->con_type && p->con_type->InheritsFrom(LeabraCon::StatTypeDef()); }
 
-// whether every receiving group of p is walked by Init_Weights with p's spec (an exact
-// LeabraConSpec), points into the senders, and together they hold exactly the connections of
-// p's sending groups
-bool TakesInitOnSenders(LeabraPrjn* p, Layer* lay) {
+// what the walks over the units find out about one projection
+struct PrjnCheck {
+  LeabraPrjn* prjn;
+  Layer* from;           // its sending layer
+  bool ok;               // nothing found yet that keeps its steps on the receivers
+  long n_recv, n_send;   // connections in its receiving and sending groups
+  const Unit* row_unit;  // the last sending unit whose weight row was looked up
+};
+using PrjnChecks = std::unordered_map<const Projection*, PrjnCheck>;
+
+// the check of prjn while it is ok, else null; with from given, only of a projection from it
+PrjnCheck* OpenCheck(PrjnChecks& checks, const Projection* prjn, const Layer* from = nullptr) {
+  const auto it = checks.find(prjn);
+  if (it == checks.end() || !it->second.ok || (from && it->second.from != from)) return nullptr;
+  return &it->second;
+}
+
+void AddOnce(std::vector<Layer*>& lays, Layer* lay) {
+  if (std::find(lays.begin(), lays.end(), lay) == lays.end()) lays.push_back(lay);
+}
+
+// whether p's own specs (an exact LeabraConSpec, no weights from the projection spec) allow
+// the steps on the senders
+bool MayInitOnSenders(LeabraPrjn* p) {
   Layer* from = p->from.ptr();
   ConSpec* cs = p->GetConSpec();
-  if (!from || !cs || typeid(*cs) != typeid(LeabraConSpec) || !PlainLayerInit(lay)) return false;
+  if (!from || !cs || typeid(*cs) != typeid(LeabraConSpec)) return false;
   if (ProjectionSpec* ps = p->GetPrjnSpec())
     if (ps->init_wts) return false;
-  long n_recv = 0, n_send = 0;
+  return true;
+}
+
+// the receiving side of lay's projections in mine: every group has its projection's spec and
+// points into the senders. False when a unit of lay has steps of its own, which rules out all
+bool CheckReceivers(Layer* lay, PrjnChecks& mine) {
   UnitSpec* last = nullptr;
   FOREACH_LEAF(Unit, u, lay->units) {
     UnitSpec* us = u->GetUnitSpec();
@@ -74,35 +103,47 @@
       last = us;
     }
     for (RecvCons* cg : u->recv) {
-      if (cg->prjn != p) continue;
-      if (cg->GetConSpec() != cs || cg->OwnCons() || cg->con_type != p->con_type) return false;
-      n_recv += cg->size;
-    }
-  }
+      PrjnCheck* c = OpenCheck(mine, cg->prjn);
+      if (!c) continue;
+      if (cg->GetConSpec() != c->prjn->GetConSpec() || cg->OwnCons() || cg->con_type != c->prjn->con_type) c->ok = false;
+      c->n_recv += cg->size;
+    }
+  }
+  return true;
+}
+
+// the sending side of the projections out of from: every group owns the values to set
+void CheckSenders(Layer* from, PrjnChecks& checks) {
   FOREACH_LEAF(Unit, su, from->units)
     for (SendCons* sg : su->send)
-      if (sg->prjn == p) {
-        if (!sg->OwnCons() || sg->NConVars() <= ConSpec::DWT) return false;
-        if (HasLeabraCons(p) && sg->NConVars() <= LeabraConSpec::SWT) return false;
-        n_send += sg->size;
+      if (PrjnCheck* c = OpenCheck(checks, sg->prjn, from)) {
+        if (!sg->OwnCons() || sg->NConVars() <= ConSpec::DWT) c->ok = false;
+        if (HasLeabraCons(c->prjn) && sg->NConVars() <= LeabraConSpec::SWT) c->ok = false;
+        c->n_send += sg->size;
       }
-  return n_recv == n_send;
-}
-
-// the weight row of each unit of the sending layer in p, at one send-list index
-void BuildWtRows(LeabraPrjn* p) {
+}
+
+// an empty table for the weight row of each unit of the sending layer in p
+void StartWtRows(LeabraPrjn* p) {
   Layer* from = p->from.ptr();
   p->init_rows_st = from->units_flat_idx;
   p->init_send_idx = -1;
   p->init_wt_rows.assign(std::max(0, from->units.leaves), nullptr);
+}
+
+// the weight rows of from's units in every projection that passed, at one send-list index
+// per projection
+void FillWtRows(Layer* from, PrjnChecks& checks) {
   FOREACH_LEAF(Unit, su, from->units) {
-    const int r = su->flat_idx - p->init_rows_st;
+    const int r = su->flat_idx - from->units_flat_idx;
     for (int g = 0; g < su->send.size; ++g) {
       SendCons* sg = su->send.FastEl(g);
-      if (sg->prjn != p) continue;
+      PrjnCheck* c = OpenCheck(checks, sg->prjn, from);
+      if (!c || c->row_unit == su) continue;   // only a unit's first group of a projection counts
+      c->row_unit = su;
+      LeabraPrjn* p = c->prjn;
       if (p->init_send_idx < 0) p->init_send_idx = g;
       if (g == p->init_send_idx && r >= 0 && r < (int)p->init_wt_rows.size()) p->init_wt_rows[r] = sg->OwnCnVar(ConSpec::WT);
-      break;
     }
   }
 }
@@ -119,10 +160,26 @@
 }  // namespace
 
 void LeabraNetwork::MarkInitOnSenders() {
-  ForEachLeabraPrjn(this, [this](LeabraPrjn* p, Layer* lay) {
-    p->init_on_senders = init_on_senders && !lay->lesioned() && TakesInitOnSenders(p, lay);
-    if (p->init_on_senders) BuildWtRows(p);
+  std::unordered_map<Layer*, PrjnChecks> by_recv;
+  if (init_on_senders) {
+    ForEachLeabraPrjn(this, [&by_recv](LeabraPrjn* p, Layer* lay) {
+      if (!lay->lesioned() && MayInitOnSenders(p)) by_recv[lay][p] = {p, p->from.ptr(), true, 0, 0, nullptr};
+    });
+  }
+  PrjnChecks checks;
+  for (auto& r : by_recv)
+    if (PlainLayerInit(r.first) && CheckReceivers(r.first, r.second)) checks.insert(r.second.begin(), r.second.end());
+  std::vector<Layer*> senders;
+  for (const auto& c : checks) AddOnce(senders, c.second.from);
+  for (Layer* from : senders) CheckSenders(from, checks);
+  // both sides must hold exactly the same number of connections
+  ForEachLeabraPrjn(this, [&checks](LeabraPrjn* p, Layer*) {
+    PrjnCheck* c = OpenCheck(checks, p);
+    p->init_on_senders = c && c->n_recv == c->n_send;
+    if (p->init_on_senders) StartWtRows(p);
+    else if (c) c->ok = false;
   });
+  for (Layer* from : senders) FillWtRows(from, checks);
 }
 
 void LeabraNetwork::ClearInitOnSenders() {
@@ -134,14 +191,25 @@
 }
 
 void LeabraNetwork::InitOnSenders() {
-  ForEachLeabraPrjn(this, [](LeabraPrjn* p, Layer*) {
+  struct Steps {
+    Layer* from;
+    bool leabra_vars;
+    bool post;   // the receivers' post step runs only for a projection from a live layer
+  };
+  std::unordered_map<const Projection*, Steps> marked;
+  std::vector<Layer*> senders;
+  ForEachLeabraPrjn(this, [&marked, &senders](LeabraPrjn* p, Layer*) {
     if (!p->init_on_senders) return;
-    const bool leabra_vars = HasLeabraCons(p);
-    // the receivers' post step runs only for a projection from a live layer
-    const bool post = !p->FromLesioned();
-    FOREACH_LEAF(Unit, su, p->from->units) {
+    marked[p] = {p->from.ptr(), HasLeabraCons(p), !p->FromLesioned()};
+    AddOnce(senders, p->from.ptr());
+  });
+  for (Layer* from : senders) {
+    FOREACH_LEAF(Unit, su, from->units) {
       for (SendCons* sg : su->send) {
-        if (sg->prjn != p) continue;
+        const auto it = marked.find(sg->prjn);
+        if (it == marked.end() || it->second.from != from) continue;
+        const bool leabra_vars = it->second.leabra_vars;
+        const bool post = it->second.post;
         const int n = sg->size;
         float* wt = sg->OwnCnVar(ConSpec::WT);
         std::fill(sg->OwnCnVar(ConSpec::DWT), sg->OwnCnVar(ConSpec::DWT) + n, 0.0f);
@@ -152,7 +220,7 @@
         std::copy(wt, wt + n, sg->OwnCnVar(LeabraConSpec::SWT));
       }
     }
-  });
+  }
 }
 
 void LeabraNetwork::Init_Weights_post() {
